SetHomePage saves the home page under a value name whose capitals differ from the name GetHomePage reads. Where the settings store tells upper case from lower case, a saved home page never comes back. The slip is easy to make, because getters and setters each spell out their own subkey and value names, and five readers repeat the same test for a stored value. A saved home page should be returned, including one already saved under the present spelling. Getters and setters should share one spelling of the names, and the readers one rule for missing values. Other results and stored names should stay unchanged.

The visible fault is in the home page pair. GetHomePage tests for a value named HomePage and reads it, while SetHomePage writes a value named Homepage. The two names differ only in the capital P, so the code looks right at a glance, and it works wherever the store ignores case.

Whether it fails in practice depends on how TSettingsKey compares names. The Windows registry ignores case in value names, so there both spellings mean one value. I still have to check what TSettingsKey does on other platforms, or when a test replaces its storage. I do not want this pair to rely on that answer, because nothing in these functions says that it does.

The cause is repetition. The literal for the Desktop subkey stands in six functions, the one for ColumnOption in three, and those for HoldParam and PrintTitle in two each. The CurrentPageIndex and CurrentSearchPageIndex names are also written out once in the getter and once in the setter. The compiler cannot compare two literals, so a mismatch passes silently, and in the home page pair that has happened.

Correcting one letter in SetHomePage would be the smallest repair, but it is not enough. On a store that respects case, a page saved so far sits under Homepage, and a corrected writer alone would leave it unread until the user saves again. It would also leave the other pairs open to the same slip.

I therefore give each subkey one constant, and each fixed Desktop value one small function that returns its name. The getter and the setter then call the same function. I use functions for the value names because they can keep QStringLiteral and because they avoid QString objects at namespace scope, which would need construction at start-up. The subkeys stay plain character arrays, since Sub already takes them in that form.

GetHomePage tries HomePage first and looks at Homepage only when the first value is missing. That order matters. If both values exist on a store that respects case, present code returns HomePage, and it still does so afterwards. Once SetHomePage has written the common name, the older value can no longer win, even if the new page is an empty text, because an existing empty text counts as found.

Take a store that respects case and holds only Homepage with the text "Book\Sales/List", and a caller whose variable holds "start". Under the present lines ValueExists is false for HomePage, so the variable keeps "start". Under the new lines the first lookup fails, the second finds Homepage, and the variable becomes "Book\Sales/List". On a store that ignores case, the first lookup already succeeds, and the result is the same as today.

I considered deleting the Homepage value when SetHomePage runs, to leave no stale value behind. That would be harmful on a store that ignores case, because a deletion after the write would remove the value that was just written. Leaving the older value in place costs one unread entry, so I accept that. For the same reason GetHomePage does not move the older value to the new name, and reading stays free of writes.

The second repetition is the test for a stored value. GetHomePage, ReadColumnOption, ReadHoldParam, ReadPrintTitle and the lambda in ReadPrintMargins each call ValueExists and then read. Since GetHomePage now needs that sequence twice, it deserves one definition. I write FetchText for texts and FetchInteger for numbers. Both return whether the value exists and leave the output variable alone when it does not.

Both helpers take an open TSettingsKey by reference instead of a path. GetHomePage may look up two names and ReadPrintMargins looks up four, so each can use a single key object for all its lookups, as the margins code does now. ReadPrintMargins also needs that object for its Exists test. A helper that returns a ready key would shorten the calls further, but it would depend on whether TSettingsKey can be moved or on the language version, so I leave the construction in each function.

The readers still report a missing value in their own ways. ReadColumnOption and ReadHoldParam hand on the result of the helper, so they return false and keep the caller's variable, which HoldMenuOp.cpp and ColumnsAbleOp.cpp rely on when they test the result. ReadPrintTitle clears the title before it calls FetchText, so a missing title still comes back empty. The comment about a stored empty text moves from ReadColumnOption to FetchText, because the rule now belongs there.

I leave the two page indexes on ReadInteger with their defaults, 0 for CurrentPageIndex and -1 for CurrentSearchPageIndex. They have no need to report whether a value exists, and going through FetchInteger would only add a local variable. Only the source of their names changes, and the strings themselves stay the same.

ReadPrintMargins keeps its contract too. With margins of 10, 10, 10, 10 and a subkey that stores only Left as 15, the present lambda gives 15, 10, 10, 10 and the function returns true. Four calls to FetchInteger give the same four values, since the three missing fields are skipped. A subkey that does not exist still returns false before any field is touched.

A test should save a page through SetHomePage and read it back through GetHomePage, and then write a value directly under Homepage in an empty Desktop subkey and expect GetHomePage to return it. A third case should save an empty home page over an older Homepage value and expect an empty text. To prove the repair, these cases have to run on storage that respects case, because otherwise the first two pass with the present code as well. For the shared helpers, the useful checks are that a missing column layout leaves the caller's text alone and that a stored empty layout returns true.

@@ -10,6 +10,39 @@
 #include "core/SettingsStore.h"
 
 namespace {
+// The groups of values. Each text is the part that Sub appends to the registry key.
+constexpr char DesktopGroup[] = "\\Desktop";
+constexpr char ColumnGroup[] = "\\ColumnOption";
+constexpr char HoldGroup[] = "\\HoldParam";
+constexpr char PrintTitleGroup[] = "\\PrintTitle";
+constexpr char PrintMarginGroup[] = "\\PrintOption\\MarginMM";
+
+// The names of the values in DesktopGroup, shared by the getter and the setter of each value.
+QString PageIndexName() { return QStringLiteral("CurrentPageIndex"); }
+QString SearchPageIndexName() { return QStringLiteral("CurrentSearchPageIndex"); }
+QString HomePageName() { return QStringLiteral("HomePage"); }
+// Home pages were once saved with this spelling. It is only read, never written.
+QString OldHomePageName() { return QStringLiteral("Homepage"); }
+
+// Copies the stored text to `text`. Returns false and leaves `text` alone when there is no such
+// value. The existence check lets a stored empty text count as found.
+bool FetchText(TSettingsKey& key, const QString& name, QString& text)
+{
+    if (!key.ValueExists(name))
+        return false;
+    text = key.ReadString(name);
+    return true;
+}
+
+// Does the same for a number.
+bool FetchInteger(TSettingsKey& key, const QString& name, int& value)
+{
+    if (!key.ValueExists(name))
+        return false;
+    value = key.ReadInteger(name, value);
+    return true;
+}
+
 // Returns the static pointer by reference, so that the getter and the setter work on the same
 // slot.
 TOption*& GlobalSlot()
@@ -37,104 +70,93 @@
 
 int TOption::GetCurrentPageIndex()
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\Desktop"));
-    return key.ReadInteger(QStringLiteral("CurrentPageIndex"), 0);
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(DesktopGroup));
+    return key.ReadInteger(PageIndexName(), 0);
 }
 
 void TOption::SetCurrentPageIndex(int index)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\Desktop")).WriteInteger(QStringLiteral("CurrentPageIndex"), index);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(DesktopGroup)).WriteInteger(PageIndexName(), index);
 }
 
 void TOption::GetHomePage(QString& page)
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\Desktop"));
-    if (key.ValueExists(QStringLiteral("HomePage")))
-        page = key.ReadString(QStringLiteral("HomePage"));
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(DesktopGroup));
+    // The old spelling matters only where the store tells upper case from lower case. It comes
+    // second, so that a page saved since then wins.
+    if (!FetchText(key, HomePageName(), page))
+        FetchText(key, OldHomePageName(), page);
 }
 
 void TOption::SetHomePage(const QString& page)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\Desktop")).WriteString(QStringLiteral("Homepage"), page);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(DesktopGroup)).WriteString(HomePageName(), page);
 }
 
 int TOption::GetCurrentSearchPageIndex()
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\Desktop"));
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(DesktopGroup));
     // The default -1 keeps "nothing stored" apart from page 0, unlike CurrentPageIndex, which
     // starts at 0.
-    return key.ReadInteger(QStringLiteral("CurrentSearchPageIndex"), -1);
+    return key.ReadInteger(SearchPageIndexName(), -1);
 }
 
 void TOption::SetCurrentSearchPageIndex(int index)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\Desktop")).WriteInteger(QStringLiteral("CurrentSearchPageIndex"), index);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(DesktopGroup)).WriteInteger(SearchPageIndexName(), index);
 }
 
 bool TOption::ReadColumnOption(const QString& name, QString& text)
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\ColumnOption"));
-    // The existence check lets a stored empty text count as found.
-    if (!key.ValueExists(name))
-        return false;
-    text = key.ReadString(name);
-    return true;
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(ColumnGroup));
+    return FetchText(key, name, text);
 }
 
 void TOption::WriteColumnOption(const QString& name, const QString& text)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\ColumnOption")).WriteString(name, text);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(ColumnGroup)).WriteString(name, text);
 }
 
 int TOption::DeleteColumnOption(const QString& name)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\ColumnOption")).DeleteValue(name);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(ColumnGroup)).DeleteValue(name);
     // The result is 0 whether or not there was a value to delete.
     return 0;
 }
 
 bool TOption::ReadHoldParam(const QString& name, int& value)
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\HoldParam"));
-    if (!key.ValueExists(name))
-        return false;
-    value = key.ReadInteger(name, value);
-    return true;
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(HoldGroup));
+    return FetchInteger(key, name, value);
 }
 
 void TOption::WriteHoldParam(const QString& name, int value)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\HoldParam")).WriteInteger(name, value);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(HoldGroup)).WriteInteger(name, value);
 }
 
 void TOption::ReadPrintTitle(const QString& name, QString& title)
 {
     title.clear();
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\PrintTitle"));
-    if (key.ValueExists(name))
-        title = key.ReadString(name);
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(PrintTitleGroup));
+    FetchText(key, name, title);
 }
 
 void TOption::WritePrintTitle(const QString& name, const QString& title)
 {
-    TSettingsKey(TSettingsRoot::CurrentUser, Sub("\\PrintTitle")).WriteString(name, title);
+    TSettingsKey(TSettingsRoot::CurrentUser, Sub(PrintTitleGroup)).WriteString(name, title);
 }
 
 bool TOption::ReadPrintMargins(TMarginsMM& margins)
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, Sub("\\PrintOption\\MarginMM"));
+    TSettingsKey key(TSettingsRoot::CurrentUser, Sub(PrintMarginGroup));
     // True tells only that the subkey exists. With just Left stored as 15, margins of 10, 10, 10,
     // 10 come back as 15, 10, 10, 10, so the caller should fill in its defaults first.
     if (!key.Exists())
         return false;
-    auto read = [&key](const char* name, int& field) {
-        const QString n = QString::fromLatin1(name);
-        if (key.ValueExists(n))
-            field = key.ReadInteger(n, field);
-    };
-    read("Left", margins.Left);
-    read("Top", margins.Top);
-    read("Right", margins.Right);
-    read("Bottom", margins.Bottom);
+    FetchInteger(key, QStringLiteral("Left"), margins.Left);
+    FetchInteger(key, QStringLiteral("Top"), margins.Top);
+    FetchInteger(key, QStringLiteral("Right"), margins.Right);
+    FetchInteger(key, QStringLiteral("Bottom"), margins.Bottom);
     return true;
 }
